Several GENIO reader tests can pass although the thing they describe is wrong. A test value wider than its column silently shifts the fields after it. A north below zero is never tried, nor is an unreadable east or height. Nothing readable follows the faulty format record that should end the reading. The public method test accepts function 0 even if the file never opened or the reading failed, and it never looks at the point that function 1 adds. These tests should fail in such situations, with the reader itself left as it is.

The weakness here is in the tests and not in the reader. Each place I want to change has a check that is correct for the right behaviour but also holds for some wrong behaviour. I want to close those holes without changing what the program is expected to do, so each new expectation has to follow from the rules already stated beside the tests or in the reader's own header.

The clearest defect is in the Fields helper. It avoids an unsigned wrap by comparing the width first, and it then puts an overlong value in whole. With width 10 and the values "12345678901" and "2", it returns 21 characters. The second ten-column field then holds the last digit of the first value followed by nine spaces, and the "2" falls into the third field. The reader is handed a line that the author of the case never meant, and any mismatch is blamed on the reader.

With the new lines, the same call records a failure that names the value and the width. The overlong value is left out, so the subtraction after the check cannot wrap. I use ADD_FAILURE because the helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Cutting the value to its width would keep the columns aligned, but it would also hide the mistake. D23 goes through the same helper, so it gets the same protection.

In the test for points at zero or below, the three bad points have east 0, east -1 and north 0. The comment says that both the limit and each coordinate are tried, but a north below zero is missing. A reader that rejects a north of exactly 0 and accepts -1 would pass. I add the point 7, -1, 1, which completes the four combinations of coordinate and limit.

That test also has its only good point at the end, so it shows that bad points take no number at the start of a file but not that the count carries on across them. I put the good point 1, 2, 3 in front. The final point 7, 8, 9 must then be number 2, whereas a reader that counts the four bad points would call it 6. The file grows from six lines to eight, and the count goes from three to four. The expected warning therefore names line 8 and 4 points, since the present text names line 6, which is the last line of the present file.

The test for a format record without its field expects a warning that the rest of the file is not read. The only thing after the faulty record is one number line, 4, 5, 6. A reader that merely skipped number lines until the next valid format record would produce the same row and could produce the same warning. I add a valid format record, the header for M2 and the point 7, 8, 9 after it. A reader that resumes would now add a second row, while one that really stops still gives the single M1 point, and the warning still names line 4.

The bad value case puts "x2" in the north field only. A reader that checked just that field, or that turned an unreadable east into a number, would not be caught. I add "x1" as east and "x3" as height, with the same good point after each. The header of the reader says that a value that is not a number is left out with a warning, and it makes no exception for the level. The expected texts differ from the existing one only in the quoted field, which keeps its eight leading spaces. The comment above the test speaks of three cases, so it has to change as well.

The public method test has the most serious hole. It casts the result of OpenFile straight to a 16-bit handle and never looks at it. If the file did not open, the handle would be -1 and nothing would be read, so CurrentRow would most likely stay at 0. That is exactly what the test expects for function 0, so half of the test would pass without any reading. The new lines assert that the handle is not negative before they go on.

An open file alone does not prove that function 0 reads it. The public members of the control trap their failures and show an error box, so an exception halfway through would also leave the row at 0. I therefore check that the file is not at its end before the call and is at its end after it, that no message was recorded, and that there are no warnings. EndOfFile also answers true for a handle that is not open, which is why the check before the call is needed too.

Another detail is that ReadGIOfile takes both arguments by non-const reference. The present test uses the same variables afterwards, to close the file and to choose the expected row. If the method ever wrote to its function argument, the expectation would move with it. I keep the loop value and the result of OpenFile constant and hand copies to the method. This is simpler than asserting that the arguments are unchanged, which would demand something that the interface does not promise.

For function 1, a row count of 1 says nothing about the contents of that row. I read the output grid from row 1 with ReadRows and compare the first row with the expected point, 1.000, 2.000, 3.000 under M1. I compare only the first row because the writer's grid can hold more rows than are used, and those would come back as empty entries. The row count is asserted first, after the file has been closed, so a failure there leaves no handle open.

All the values now passed to Fields in these places fit their fields, so the stricter helper should stay silent for them. The other callers still need a run to confirm that. I considered running every case through both importer modes as well, but that widens the coverage instead of repairing a check that can pass for the wrong reason, so I leave it out.

@@ -19,9 +19,16 @@
 // A number line: each value right-aligned in a field of the width.
 std::string Fields(std::initializer_list<std::string> values, std::size_t width) {
     std::string line;
-    // The width is compared first because the subtraction is unsigned and would wrap for a value
-    // longer than its field. Such a value goes in whole and shifts the fields after it.
-    for (const std::string& v : values) line += std::string(width > v.size() ? width - v.size() : 0, ' ') + v;
+    for (const std::string& v : values) {
+        // A value longer than its field would shift the fields after it, and the case would test a
+        // line that nobody meant. It fails the test and is left out, as the unsigned subtraction
+        // below would wrap for it.
+        if (v.size() > width) {
+            ADD_FAILURE() << "the value \"" << v << "\" is wider than its field of " << width;
+            continue;
+        }
+        line += std::string(width - v.size(), ' ') + v;
+    }
     return line;
 }
 std::string D23(std::initializer_list<std::string> values) {
@@ -166,21 +173,27 @@
 // The rule stays (east and north above 0), and the points it leaves out are
 // counted in one warning.
 TEST_F(GenioReaderTest, PointsAtZeroOrBelowAreLeftOutCountedAndUseNoNumber) {
-    // The three bad points have east 0, east -1 and north 0, so both the limit itself and each
-    // coordinate are tried. The good point comes last to show which number it gets.
+    // The four bad points have east 0, east -1, north 0 and north -1, so each coordinate is tried
+    // at the limit and below it. A good point stands on either side of them to show that the
+    // numbering goes on across them.
     const std::string file =
-        GenioLines({"001FORMAT(3F10.3)", "080,M1", Fields({"0", "5", "1"}, 10), Fields({"-1", "5", "1"}, 10),
-                    Fields({"7", "0", "1"}, 10), Fields({"7", "8", "9"}, 10)});
-    // The point is number 1 and not 4, so a number is taken only after the check has passed.
+        GenioLines({"001FORMAT(3F10.3)", "080,M1", Fields({"1", "2", "3"}, 10), Fields({"0", "5", "1"}, 10),
+                    Fields({"-1", "5", "1"}, 10), Fields({"7", "0", "1"}, 10), Fields({"7", "-1", "1"}, 10),
+                    Fields({"7", "8", "9"}, 10)});
+    // The last point is number 2 and not 6, so a number is taken only after the check has passed.
     EXPECT_EQ(Import("zero.gio", file, 104),
-              (std::vector<RowCells>{GenioPoint("1", "7.000", "8.000", "9.000", "M1")}));
+              (std::vector<RowCells>{GenioPoint("1", "1.000", "2.000", "3.000", "M1"),
+                                     GenioPoint("2", "7.000", "8.000", "9.000", "M1")}));
     EXPECT_EQ(control.Warnings(),
-              "\r\nzero.gio line 6: 3 points were left out: a point's east and north must both be above 0");
+              "\r\nzero.gio line 8: 4 points were left out: a point's east and north must both be above 0");
 }
 
 TEST_F(GenioReaderTest, AFormatWithoutItsFieldStopsTheReadingKeepingTheRowsBefore) {
     const std::string file = GenioLines({"001FORMAT(3F10.3)", "080,M1", Fields({"1", "2", "3"}, 10),
-                                         "001FORMAT(3X10)", Fields({"4", "5", "6"}, 10)});
+                                         "001FORMAT(3X10)", Fields({"4", "5", "6"}, 10),
+                                         // Readable again from here on, so a reader that only skips
+                                         // to the next good format record would add this point.
+                                         "001FORMAT(3F10.3)", "080,M2", Fields({"7", "8", "9"}, 10)});
     EXPECT_EQ(Import("stop.gio", file, 109),
               (std::vector<RowCells>{GenioPoint("1", "1.000", "2.000", "3.000", "M1")}));
     // Exactly one message is expected, and ASSERT guards the index on the next line.
@@ -192,10 +205,10 @@
               "\r\nstop.gio line 4: 001 option F/D field missing; the rest of the file is not read");
 }
 
-// Each file has one bad line and one good point, 4, 5, 6, which must come out as number 1 in all
-// three cases, so the bad line uses no number. An order record with 0 points is ignored, and the
-// line is read as one point. A bad value is quoted with its leading spaces, as the whole
-// ten-column field.
+// Each file has one bad line and one good point, 4, 5, 6, which must come out as number 1 in every
+// case, so the bad line uses no number. An order record with 0 points is ignored, and the
+// line is read as one point. A bad value is tried as north, east and height, and is quoted with
+// its leading spaces, as the whole ten-column field.
 TEST_F(GenioReaderTest, BadLinesAreWarnedAboutAndTheRestIsRead) {
     struct Case {
         std::string file, warning;
@@ -206,6 +219,12 @@
         {GenioLines(
              {"001FORMAT(3F10.3)", "080,M1", Fields({"1", "x2", "3"}, 10), Fields({"4", "5", "6"}, 10)}),
          "bad.gio line 3: the value \"        x2\" is not a number; its point is left out"},
+        {GenioLines(
+             {"001FORMAT(3F10.3)", "080,M1", Fields({"x1", "2", "3"}, 10), Fields({"4", "5", "6"}, 10)}),
+         "bad.gio line 3: the value \"        x1\" is not a number; its point is left out"},
+        {GenioLines(
+             {"001FORMAT(3F10.3)", "080,M1", Fields({"1", "2", "x3"}, 10), Fields({"4", "5", "6"}, 10)}),
+         "bad.gio line 3: the value \"        x3\" is not a number; its point is left out"},
         {GenioLines({"001FORMAT(3F10.3)", "003,ORDR,4=0,X", "080,M1", Fields({"4", "5", "6"}, 10)}),
          "bad.gio line 2: the order record gives 0 points a line; it is left out"},
     };
@@ -224,17 +243,34 @@
 TEST_F(GenioReaderTest, ThePublicMethodAddsPointsOnlyWithFunction1) {
     const std::string path =
         Write("pub.gio", GenioLines({"001FORMAT(3F10.3)", "080,M1", Fields({"1", "2", "3"}, 10)}));
-    for (std::int16_t function : {0, 1}) {
+    for (const std::int16_t function : {0, 1}) {
+        SCOPED_TRACE(function);
         // A new output grid for each pass, so that the row count does not depend on the order of
         // the two functions.
         control.SetGridOutFile(NewRawGrid());
-        std::int16_t handle =
-            static_cast<std::int16_t>(Qivutils::OpenFile(path, Qivutils::InputNotEmpty, true));
-        control.ReadGIOfile(handle, function);
-        Qivutils::CloseFile(handle);
+        // A file that is not open adds no row either, which function 0 must not pass for.
+        const int file = Qivutils::OpenFile(path, Qivutils::InputNotEmpty, true);
+        ASSERT_GE(file, 0);
+        EXPECT_FALSE(Qivutils::EndOfFile(file));
+        // The method takes both arguments by reference. It gets copies, so that nothing it writes
+        // to them can change what is closed and expected below.
+        std::int16_t handle = static_cast<std::int16_t>(file);
+        std::int16_t passed = function;
+        control.ReadGIOfile(handle, passed);
+        EXPECT_TRUE(Qivutils::EndOfFile(file));
+        Qivutils::CloseFile(file);
+        // The method traps its failures and shows them, so a reading that broke off leaves a message.
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(control.Warnings(), "");
         // The file holds one point. Function 1 moves the output to row 1, while function 0 reads
         // the file and leaves the output at row 0.
-        EXPECT_EQ(control.Output().CurrentRow(), function == 1 ? 1 : 0) << function;
+        ASSERT_EQ(control.Output().CurrentRow(), function == 1 ? 1 : 0);
+        if (function == 1) {
+            // No DATA row here, so the point is in row 1. The grid may hold unused rows after it.
+            const std::vector<RowCells> rows = test::ReadRows(control.Output().grid(), 1);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.front(), GenioPoint("1", "1.000", "2.000", "3.000", "M1"));
+        }
     }
 }
 
